The sizing code for new document windows and for the main window's first place works harder than its results require. FitDocumentWindow settles the scroll bars in a repeated pass that cannot change the final size, and FitMainWindow takes the decoration off the screen side by side by hand. Please simplify both so the rules are easy to read and check, with every resulting rectangle unchanged.

FitDocumentWindow decides whether the picture needs a bar across or down, then runs a two-pass loop to see whether one bar calls for the other. The allowance expression built from scrollBarExtent stands there twice, once in the loop and once after it. The result then goes through boundedTo(room), and that makes the loop redundant. A second bar across is only found when the height already exceeds the room, and the bar it adds makes that same height larger still. The bound cuts that height to the room with or without the addition. The same holds for a second bar down and the width.

Take a room of 500x400, an extent of 16, a small minimum, and a picture with its frame of 490x450. At present down is true at once, the first pass finds 506 wider than 500 and sets across, and wanted ends as 506x466, which is cut to 500x400. With only the first comparison on each side, the sum is 506x450, which is also cut to 500x400. For 300x450 there is no second bar, and both ways give 316x400. The minimum does not disturb this, because expandedTo can only enlarge a side that is already past the room.

I could move the loop into a helper, but that would give a name to work that has no effect. I prefer to compute the allowance once as a QSize and let the existing bound do the rest. The comment has to explain why the second bar needs no check, since otherwise someone may well add the loop back.

FitMainWindow has the same kind of excess. It subtracts the left, right, top and bottom margins to get the room, then adds left and top to the screen's corner again, although QRect::marginsRemoved gives both the size and the corner. Grown only forwards to marginsAdded for its one call here, so calling marginsAdded directly reads just as well. I keep the saved check as a test of the decorated rectangle against the screen. Testing the saved rectangle against the reduced one would be shorter, but that rectangle can be invalid when the decoration is larger than the screen, and I do not want contains to depend on that. For the same reason the size keeps its lower limit of 1x1, while the corner comes from the reduced rectangle, whose top left is the screen's plus the left and top margins.

With a screen at 0,0 of 1000x800, margins of 5 left, 30 top, 5 right and 5 bottom, and a small minimum, the room is 990x765, the size at a share of 0.85 is 841x650, and the corner is 79,87, both before and after. The main window and the code that opens document windows use these results directly, so the rectangles must not move by a pixel. Tests should pin the 490x450 case, where one bar calls for the other, a case with a single bar, and a main window with uneven margins. A decoration larger than the screen is also worth a case.

@@ -4,18 +4,13 @@
 
 QRect FitDocumentWindow(const WindowFitInput& in) {
     const QSize room = in.area.size();
-    QSize wanted = in.picture + in.frame;
-    // A bar along one side takes room from the other; that may in turn call
-    // for the second bar.
-    bool across = wanted.width() > room.width();
-    bool down = wanted.height() > room.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        const QSize withBars = wanted + QSize(down ? in.scrollBarExtent : 0, across ? in.scrollBarExtent : 0);
-        across = across || withBars.width() > room.width();
-        down = down || withBars.height() > room.height();
-    }
-    wanted += QSize(down ? in.scrollBarExtent : 0, across ? in.scrollBarExtent : 0);
-    const QSize size = wanted.expandedTo(in.minimum).boundedTo(room).expandedTo(QSize(1, 1));
+    const QSize whole = in.picture + in.frame;
+    // A bar along one side takes room from the other. Where that calls for
+    // the second bar too, both sides are past the room already and are cut
+    // to it below, so the second bar needs no check of its own.
+    const QSize bars(whole.height() > room.height() ? in.scrollBarExtent : 0,
+                     whole.width() > room.width() ? in.scrollBarExtent : 0);
+    const QSize size = (whole + bars).expandedTo(in.minimum).boundedTo(room).expandedTo(QSize(1, 1));
 
     // Steps of the cascade that keep the whole window inside the area; a
     // window as large as the area shrinks by the steps it takes, up to a
@@ -33,30 +28,23 @@
     return QRect(in.area.topLeft() + offset, size.boundedTo(left));
 }
 
-namespace {
-
-QRect Grown(const QRect& r, const QMargins& m) { return r.marginsAdded(m); }
-
-}  // namespace
-
 QRect FitMainWindow(const MainWindowFitInput& in) {
     if (in.screens.empty()) return QRect(QPoint(0, 0), in.minimum);
     // Kept, and still wholly on one screen with its decoration: as it was.
     if (in.saved && in.saved->isValid())
         for (const QRect& screen : in.screens)
-            if (screen.contains(Grown(*in.saved, in.decoration))) return *in.saved;
+            if (screen.contains(in.saved->marginsAdded(in.decoration))) return *in.saved;
 
     const int primary = in.primary >= 0 && in.primary < static_cast<int>(in.screens.size()) ? in.primary : 0;
     const QRect screen = in.screens[static_cast<std::size_t>(primary)];
-    const QSize room = (screen.size() - QSize(in.decoration.left() + in.decoration.right(),
-                                              in.decoration.top() + in.decoration.bottom()))
-                           .expandedTo(QSize(1, 1));
+    const QRect inside = screen.marginsRemoved(in.decoration);
+    const QSize room = inside.size().expandedTo(QSize(1, 1));
     QSize size(static_cast<int>(room.width() * kMainWindowShare), static_cast<int>(room.height() * kMainWindowShare));
     // The least the window needs, unless the screen has not even that.
     size = size.expandedTo(in.minimum).boundedTo(room);
     // Centred in the room, the decoration inside the screen.
-    const QPoint corner = screen.topLeft() + QPoint(in.decoration.left(), in.decoration.top()) +
-                          QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    const QPoint corner =
+        inside.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
     return QRect(corner, size);
 }
 
